The tests for the invoice customer dialog and the returns dialog follow the path where the user accepts. When the customer dialog refuses for lack of a branch, only the message is checked. Neither dialog is ever cancelled or closed by a test, so a dialog that saved too early would go unnoticed at the till. Please cover these outcomes on both engines: the refusal for lack of a branch keeps the dialog open and the party's customer role unchanged, cancelling leaves the stored party as it was, and closing a filled-in return records no movement.

The customer dialog test calls d.Aceptar() without a selected branch and then reads persona.Ultimo(). That proves the message "Debe seleccionar un codigo de sucursal o Agencia" is raised, but it says nothing about the dialog or the database at that moment. If the refused call also closed the dialog or gave the party the customer role, the checks right after it would still pass. The second Aceptar is meant to do exactly those two things, so it would hide the mistake.

The returns test has a similar hole. It clicks cmdAceptar and then expects one row in movinvhoy with Concepto 'Devolucion' and Codigo '102'. The count is taken once, after the click, so it cannot tell when the row appears. A dialog that stored the movement as soon as the boxes were filled, and added nothing on accept, would also end with a count of 1. Counting before the click as well separates the two.

No test leaves either dialog without accepting. At a till that is an ordinary action: the cashier picks the wrong product or the wrong customer and backs out. The result that matters there is an absence, namely no movement and no change to the party. An absence has to be asserted explicitly, because no message or widget text reveals a row that should not exist.

For the refusal I read the party's cliente flag just before the first Aceptar and compare it afterwards, instead of expecting false outright. The existing comment says that accepting marks the party as a customer, so the flag is probably false at that point, but the value InsertarTercero stores for an unset role still has to be checked. Comparing with the earlier value states what the refusal promises, which is that the role does not change, and it does not depend on that default.

Next to the flag I check that the dialog is still visible and that d.cliente.Cerrado is 0. ClienteFactura documents Cerrado as 1 for accepted and 2 for cancelled, with 0 as its initial value, and it also documents that Aceptar writes nothing when a field is missing. So 0 after the refusal means that no outcome has been reached. The rest of that test still goes on to select the branch and accept.

The cancel test needs the same party as the accept test: "Cadena Sur", document 800555, with SyA set to 1 in TERCEROS. Copying the setup would leave two versions of the direct UPDATE to maintain. I move it into a fixture helper, terceroConSucursales, which returns the id, and both tests call it. The record, the insertion and the UPDATE stay as they are, so the accept test starts from the same data as before.

In the cancel test, picking the party and cancelling straight away would prove little, because nothing in the boxes would differ from the stored record. So the test types "Cadena Norte" into TextNombre before calling Cancelar(). If cancelling saved the boxes over the party, the stored Nombre would change and the comparison with the earlier record would fail. If it inserted a new party instead, the number of rows in TERCEROS would grow, so I compare that number too. IdDocumento and cliente are compared for the same reason.

The dialog's own outcome needs more than one check. QDialog::result() is already Rejected before a dialog finishes, so that value alone would pass even if Cancelar() did nothing. I therefore check as well that the dialog is no longer visible, that Cerrado is 2 and that idTercero is 0. The last of these follows from the documented meaning of Cancelar in ClienteFactura, which is that no party is chosen.

For the return I reuse the input the accept test already uses: code 102, CERVEZA, quantity 3 followed by Return, and invoice 41. The boxes then hold a complete return worth 24.000, so a missing row cannot be explained by missing data. Clicking cmdCerrar instead of cmdAceptar must hide the dialog, leave result() at Rejected and leave the count for code 102 at 0. An empty dialog would be a weaker case, since accepting it might be refused anyway.

With these inputs the difference is concrete. In the accept test, the present lines read a single count, 1 after cmdAceptar; the new lines read 0 before the click and 1 after it. Suppose a faulty dialog wrote its row when Return is pressed in txtCantidad and nothing on accept. The present lines would still see 1 and pass, while the new lines would see 1 where 0 is expected and fail before cmdAceptar is even clicked.

The count query is now needed in three places, so it goes into a helper, devolucionesDe, that takes the product code as a parameter. It keeps the Concepto filter and goes through contar, which the fixture already provides. I considered counting the whole of movinvhoy, but filtering by concept and code keeps the same definition of a recorded return in the accept and the close test, so the 0 and the 1 can be compared directly.

The new tests are TEST_P cases of PantallasCuentas, so INSTANCIAR_MOTORES runs them on SQLite and PostgreSQL like the others. I call Cancelar() directly because the customer test already calls Aceptar() that way, and I click cmdCerrar because the returns test already clicks its accept button. I take no pictures in the new tests, since these dialogs already have captures when filled in. The header comment gains a sentence about dialogs that are left without accepting, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
  * Drives four account screens through their widgets the way a user would, against the database
  * that PruebaPago prepares, once per engine that INSTANCIAR_MOTORES instantiates. Each test types
  * into boxes and clicks with QTest, then checks three things: the last text recorded by persona,
- * the widgets' resulting state and, for some screens, the rows written to the database.
+ * the widgets' resulting state and, for some screens, the rows written to the database. The
+ * invoice customer and returns dialogs are also left without accepting, where the check is that
+ * the database stays as it was.
  * GuardarCaptura saves a picture of each screen under payment. The working date is pinned in
  * SetUp, so anything a screen dates uses 10 May 2024.
  */
@@ -38,6 +40,24 @@
         // Runs after the base SetUp so the pinned date lands on the prepared fixture rather than
         // being overwritten by it.
         PonerFechaTrabajo(QDate(2024, 5, 10));
+    }
+
+    // Stores a third party that works with branches and returns its id.
+    int terceroConSucursales()
+    {
+        RegistroTercero t;
+        t.Nombre = QStringLiteral("Cadena Sur");
+        t.IdDocumento = QStringLiteral("800555");
+        t.SyA = true;
+        const int id = DAO_Terceros().InsertarTercero(t);
+        // Writes SyA = 1 straight into TERCEROS, whatever InsertarTercero stored for it.
+        Conn().comando(QStringLiteral("UPDATE TERCEROS SET SyA = 1 WHERE idTercero = ?"), {id});
+        return id;
+    }
+    // The return movements recorded for a product code.
+    qlonglong devolucionesDe(const QString& codigo)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM movinvhoy WHERE Concepto = 'Devolucion' AND Codigo = ?"), {codigo});
     }
 };
 
@@ -113,13 +133,7 @@
     // The dialog can only be reached from other screens if the AsignarCliente hook of
     // DialogosVecinos has been filled in.
     ASSERT_TRUE(bool(DialogosVecinos::Instancia().AsignarCliente));
-    RegistroTercero t;
-    t.Nombre = QStringLiteral("Cadena Sur");
-    t.IdDocumento = QStringLiteral("800555");
-    t.SyA = true;
-    const int id = DAO_Terceros().InsertarTercero(t);
-    // Writes SyA = 1 straight into TERCEROS, whatever InsertarTercero stored for it.
-    Conn().comando(QStringLiteral("UPDATE TERCEROS SET SyA = 1 WHERE idTercero = ?"), {id});
+    const int id = terceroConSucursales();
 
     DialogClienteFactura d;
     d.show();
@@ -144,13 +158,43 @@
     // Accepting without a selected branch is refused with a message. Clicking the centre of the
     // branch's column-1 cell selects it, so the second Aceptar closes the dialog and marks the
     // chosen third party as a customer in the database.
+    const bool eraCliente = DAO_Terceros().CargarTercero(id).cliente;
     d.Aceptar();
     EXPECT_EQ(persona.Ultimo(), QStringLiteral("Debe seleccionar un codigo de sucursal o Agencia"));
+    // The refusal keeps the dialog open, without an outcome, and the stored role as it was.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.cliente.Cerrado, 0);
+    EXPECT_EQ(DAO_Terceros().CargarTercero(id).cliente, eraCliente);
     QTest::mouseClick(d.ListaSucursales->viewport(), Qt::LeftButton, {}, d.ListaSucursales->visualItemRect(d.ListaSucursales->item(0, 1)).center());
     d.Aceptar();
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     EXPECT_EQ(d.cliente.idTercero, id);
     EXPECT_TRUE(DAO_Terceros().CargarTercero(id).cliente);
+}
+
+TEST_P(PantallasCuentas, ACancelledInvoiceCustomerLeavesThePartyAsItWas)
+{
+    const int id = terceroConSucursales();
+    const RegistroTercero antes = DAO_Terceros().CargarTercero(id);
+    const qlonglong cuantos = contar(QStringLiteral("SELECT COUNT(*) FROM TERCEROS"));
+
+    DialogClienteFactura d;
+    d.show();
+    QStringList fila{QString::number(id)};
+    d.Elegir(fila);
+    // The name typed over the shown one must stay in its box: cancelling neither renames the
+    // party nor adds another.
+    d.TextNombre->setText(QStringLiteral("Cadena Norte"));
+    d.Cancelar();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    EXPECT_EQ(d.cliente.Cerrado, 2);
+    EXPECT_EQ(d.cliente.idTercero, 0);
+    const RegistroTercero despues = DAO_Terceros().CargarTercero(id);
+    EXPECT_EQ(despues.Nombre, antes.Nombre);
+    EXPECT_EQ(despues.IdDocumento, antes.IdDocumento);
+    EXPECT_EQ(despues.cliente, antes.cliente);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM TERCEROS")), cuantos);
 }
 
 TEST_P(PantallasCuentas, AReturnIsRegisteredFromItsBoxes)
@@ -168,10 +212,29 @@
     EXPECT_EQ(d.txtValor->text(), QStringLiteral("24.000"));
     d.txtIdFactura->setText(QStringLiteral("41"));
     GuardarCaptura(&d, QStringLiteral("payment"), QStringLiteral("dlgDevoluciones"));
+    // Filling the boxes records nothing by itself.
+    EXPECT_EQ(devolucionesDe(QStringLiteral("102")), 0);
     QTest::mouseClick(d.cmdAceptar, Qt::LeftButton);
     EXPECT_EQ(persona.Ultimo(), QStringLiteral("Registro correctamente almacenado"));
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM movinvhoy WHERE Concepto = 'Devolucion' AND Codigo = '102'")), 1);
+    EXPECT_EQ(devolucionesDe(QStringLiteral("102")), 1);
+}
+
+TEST_P(PantallasCuentas, AReturnClosedWithoutAcceptingIsNotRecorded)
+{
+    // The same complete return as above, but left through the close button.
+    dlgDevoluciones d;
+    d.show();
+    QStringList fila{QStringLiteral("102"), QStringLiteral("CERVEZA")};
+    d.Elegir(fila);
+    d.txtCantidad->setText(QStringLiteral("3"));
+    QTest::keyClick(d.txtCantidad, Qt::Key_Return);
+    EXPECT_EQ(d.txtValor->text(), QStringLiteral("24.000"));
+    d.txtIdFactura->setText(QStringLiteral("41"));
+    QTest::mouseClick(d.cmdCerrar, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    EXPECT_EQ(devolucionesDe(QStringLiteral("102")), 0);
 }
 
 INSTANCIAR_MOTORES(PantallasCuentas);
